The tax, effective-labour and own-services totals of a worker type can become NaN because of a grid point where nobody lives. They multiply a value by the point's mass, and an undefined or infinite value times zero is NaN. The means and expenditure shares already ignore such points, so one pass can report sound moments next to a ruined total. Please make these three totals depend only on grid points that hold households, as the other mass-weighted statistics do. Results for well-defined tables must stay the same, and the smallest and largest saving rate must still cover the whole grid.

The main loop of `tax_saving_statistics` visits all points of the long grid and does several jobs at once. It fills the `cash` and `expend` tables, accumulates `w.progressive_tax`, `w.effective_labour` and, for the urban type, `s.stat.aggsvcu`, and adds each point's mass to `kmargh`. In the three totals, a quantity is formed first and then multiplied by `mij`. Nothing checks whether `mij` is zero before the quantity is formed.

That matters because a zero weight only removes finite values. In IEEE arithmetic, NaN times zero is NaN, and so is infinity times zero. Once a NaN has been added to a running total, no later addition can remove it. A single empty point with an undefined term is therefore enough to lose the total for the whole type.

`mass_sum` already deals with exactly this. It skips points whose mass is zero, and its comment gives the reason: a value that is infinite or undefined where nobody lives must not spoil a statistic of the households that exist. The expenditure shares go through it. The three totals are accumulated by hand in the main loop and so miss the protection, which is the inconsistency I want to remove.

The most exposed term is own services, `std::pow(s.par.zs * z * (1.0 - sh), own_exp)`. The exponent is `1.0 - alphas`, that is 0.67, so a negative base has no real result and `std::pow` returns NaN. The base is negative as soon as `sh` exceeds 1 by any amount. The market-time shares are carried over from a coarser asset grid, so a slight overshoot at a far, unpopulated point is probably the realistic way to get there.

Take an urban point with `zs` = 1, `z` = 2, `sh` = 1.01 and mass 0. The base is about -0.02, the power is NaN, and NaN times 0 is NaN. Today `aggsvcu` ends as NaN, while effective labour at the same point adds 2 * 1.01 * 0 = 0 and is unharmed. With the new rule the point is never evaluated, and `aggsvcu` is the sum over the populated points.

The other two totals are open to the same problem through other inputs. If `sh` is itself NaN at an empty point, the comparison `y > ybar` is false and the tax escapes, but effective labour becomes NaN for either type. If `sh` is infinite there, income is infinite, the schedule subtracts one infinity from another, and the tax is NaN as well. Guarding only the `std::pow` call would therefore cover just one of the three cases.

I considered putting an `if (mij == 0.0) continue;` into the existing loop. It would work only after careful placement, because `cash` is filled in the same loop and has to exist at every point: the smallest and largest saving rate run over the whole grid and divide by it. A skip in the middle of a loop with two different domains is easy to break later. I would rather separate the two domains, so that each loop has one clear rule.

Calling `mass_sum` once per total is the other obvious route. It is correct, but it sweeps the distribution three times and leaves the `kmargh` accumulation needing a fourth loop. So I take the traversal out of `mass_sum` into `visit_households`, which calls a function at each populated point in storage order. `mass_sum` becomes a short accumulation on top of it, and the zero-mass rule together with its explanation is written down once.

The totals then move into `tax_and_labour_totals`, which makes one visit over `g.dist2`, keeps three local sums and writes them to the type's statistics at the end. It also adds the masses to `kmargh`. That array is set to zero just before the call, so a skipped point keeps the value 0.0, which is what adding a zero mass gives today. `aggsvcu` is still written only for the urban type, so a rural pass leaves the urban value alone.

Results on ordinary tables should not move at all. The points are visited in the same order, with `i` running fastest, and each term keeps its expression and order of multiplication. The only additions that disappear are finite values times zero, which leave a running sum unchanged. For a populated point with `z` = 2, `wage` = 1, `sh` = 0.5, `zs` = 1 and mass 0.25, effective labour gains 0.25 and own services gain 0.25, before and after. With `ybar` = 1 the income is exactly 1, and the strict comparison levies no tax either way.

What remains of the main loop is the filling of `cash`, still at every point, and I give it a comment that says why. `expend` no longer needs a table: it is read only inside `mass_sum` terms, so its values at empty points serve nobody. I turn it into a lambda with the same expression and name, defined next to the expenditure shares that use it, and their formulas stay as they are. The price is evaluating a small sum of products three times per populated point, which is cheap, and a whole grid table goes away.

The rule is deliberately limited to zero mass. If a point that does hold households has `sh` above 1, the own-services total still becomes NaN, and it should, because the decision rule is then wrong for people who exist. Clamping `sh` or replacing NaN by zero would hide that error and could change legitimate results. A NaN mass is also not skipped, since it does not compare equal to 0.0, so a broken distribution stays visible.

The smallest and largest saving rate are the exception, and I keep them as they are. They cover the whole grid, and an undefined rate fails both comparisons, so it cannot replace `smin` or `smax`. Since everything weighted by mass now follows the populated-points rule, I spell out the contrast in the comment above that search and in the opening comment. Otherwise somebody might later take the difference for an oversight.

A test should take a valid distribution with at least one empty point and record the three totals. It should then set `sh` at that point to 1.01, to NaN and to infinity in turn, and expect the same totals exactly each time. The urban type covers own services, and the rural type covers tax and labour. It should also check that `kmargh` still equals the row sums of `dist2`, and that a saving-rate extreme located at an empty point is still found.

@@ -5,7 +5,9 @@
 // output per household, the asset mass at each grid point, and the moments
 // of cash on hand, of the saving rate (next-period assets over cash on hand)
 // and of expenditure. The urban pass opens with the income grid, which the
-// last phase of both passes places incomes on.
+// last phase of both passes places incomes on. Grid points without households
+// enter none of the totals and moments; the smallest and largest saving rate
+// alone are taken over the whole grid.
 #include "household/distributions/statistics.hpp"
 
 #include <cmath>
@@ -29,19 +31,26 @@
     return (y - ybar) - t.lamprog * (std::pow(y, 1.0 - t.tauprog) - ybar_scaled);
 }
 
-// Mass-weighted sum of term(i, j, m) in storage order (i fastest). Grid
-// points without households are left out, so that a value that is infinite
-// or undefined where nobody lives (a zero cash on hand, say) cannot spoil a
-// statistic of the households that exist.
-template <class Term>
-double mass_sum(const Mat& dist, Term term) {
-    double acc = 0.0;
+// Calls visit(i, j, m) at the grid points that hold households, m being the
+// mass there, in storage order (i fastest). Grid points without households
+// are left out, so that a value that is infinite or undefined where nobody
+// lives (a zero cash on hand, say) cannot spoil a statistic of the
+// households that exist.
+template <class Visit>
+void visit_households(const Mat& dist, Visit visit) {
     for (int j = 1; j <= nz; ++j)
         for (int i = 1; i <= nk; ++i) {
             const double m = dist(i, j);
             if (m == 0.0) continue;
-            acc += term(i, j, m);
+            visit(i, j, m);
         }
+}
+
+// Mass-weighted sum of term(i, j, m) over the points that hold households.
+template <class Term>
+double mass_sum(const Mat& dist, Term term) {
+    double acc = 0.0;
+    visit_households(dist, [&](int i, int j, double m) { acc += term(i, j, m); });
     return acc;
 }
 
@@ -70,6 +79,37 @@
            / mass_sum(dist, [&](int, int, double mij) { return mij * bm.sd * am.sd; });
 }
 
+// Totals per household of the type: labour-income tax under the progressive
+// schedule, effective labour and (urban) own-services output. Also adds the
+// type's mass at each asset point to kmargh, which the caller has set to
+// zero.
+void tax_and_labour_totals(State& s, const longgrid& g, const worker_type& w) {
+    const bool urban = w.kind == worker::urban;
+    const double wage = w.wage;
+    const double own_exp = 1.0 - alphas;  // exponent of own services
+    const double ybar = g.ybar;
+    const double ybar_scaled = std::pow(ybar, 1.0 - s.par.tax.tauprog);
+
+    double tax = 0.0, labour = 0.0, services = 0.0;
+    visit_households(g.dist2, [&](int i, int j, double mij) {
+        const double z = w.productivity(j);
+        const double sh = g.sh(i, j);
+
+        const double y = z * wage * sh;
+        if (y > ybar) tax += progressive_tax(s.par.tax, y, ybar, ybar_scaled) * mij;
+
+        labour += z * sh * mij;
+
+        if (urban) services += std::pow(s.par.zs * z * (1.0 - sh), own_exp) * mij;
+
+        s.tabs.kmargh(i) += mij;
+    });
+
+    w.progressive_tax = tax;
+    w.effective_labour = labour;
+    if (urban) s.stat.aggsvcu = services;
+}
+
 }  // namespace
 
 void tax_saving_statistics(State& s, const longgrid& g, const worker_type& w) {
@@ -84,40 +124,18 @@
     tabs.ydisth.assign(nk, 0.0);
     tabs.kmargh.assign(nk, 0.0);
 
-    w.progressive_tax = 0.0;
-    w.effective_labour = 0.0;
-    if (urban) s.stat.aggsvcu = 0.0;
+    tax_and_labour_totals(s, g, w);
     w.humanitarian_aid.assign(2, 0.0);
 
-    Mat cash(nk, nz);  // cash on hand x(i, j)
-    Mat expend(nk, nz);  // consumption expenditure at consumer prices e(i, j)
-
-    const double wage = w.wage;
-    const double own_exp = 1.0 - alphas;  // exponent of own services
-    const double ybar = g.ybar;
-    const double ybar_scaled = std::pow(ybar, 1.0 - s.par.tax.tauprog);
     const double pa = s.pr.pa, ps = s.pr.ps;
     const double taua = s.par.tax.taua, taum = s.par.tax.taum;
 
+    // Cash on hand x(i, j), at the points without households too: the
+    // smallest and largest saving rate are taken over the whole grid.
+    Mat cash(nk, nz);
     for (int j = 1; j <= nz; ++j) {
-        const double z = w.productivity(j);
         const cash_schedule cash_in_state = cash_schedule_of(s, w, j);
-        for (int i = 1; i <= nk; ++i) {
-            const double mij = m(i, j);
-            const double sh = g.sh(i, j);
-            cash(i, j) = cash_in_state.at(s.grids.xk2pts(i));
-
-            const double y = z * wage * sh;
-            if (y > ybar) w.progressive_tax += progressive_tax(s.par.tax, y, ybar, ybar_scaled) * mij;
-
-            if (urban) s.stat.aggsvcu += std::pow(s.par.zs * z * (1.0 - sh), own_exp) * mij;
-
-            w.effective_labour += z * sh * mij;
-
-            expend(i, j) = pa * (1.0 + taua) * g.ca2(i, j) + ps * g.cs2(i, j) + (1.0 + taum) * g.cm2(i, j);
-
-            tabs.kmargh(i) += mij;
-        }
+        for (int i = 1; i <= nk; ++i) cash(i, j) = cash_in_state.at(s.grids.xk2pts(i));
     }
 
     const double M = mass_sum(m, [](int, int, double mij) { return mij; });
@@ -136,8 +154,8 @@
     w.saving_rate_sd = saving.sd;
     w.corr_wealth_saving_rate = mass_correlation(m, srate, saving, cash_at, cash_stats);
 
-    // Smallest and largest saving rate over the whole grid; undefined rates
-    // are passed over.
+    // Smallest and largest saving rate over the whole grid, points without
+    // households included; undefined rates are passed over.
     double smin = std::numeric_limits<double>::infinity();
     double smax = -std::numeric_limits<double>::infinity();
     for (int j = 1; j <= nz; ++j)
@@ -148,6 +166,11 @@
         }
     w.saving_rate_min = smin;
     w.saving_rate_max = smax;
+
+    // Consumption expenditure at consumer prices e(i, j).
+    auto expend = [&](int i, int j) {
+        return pa * (1.0 + taua) * g.ca2(i, j) + ps * g.cs2(i, j) + (1.0 + taum) * g.cm2(i, j);
+    };
 
     // Expenditure shares: spending before value-added tax over expenditure
     // at consumer prices.
